Some checks in the settings value tests cannot fail for the mistake they are meant to catch. The round trip expects FSAA to keep its default after a stored 0, but that default is 0 itself. The boolean test stores one value under all ten names, so two swapped names go unnoticed. Several fields are not checked after reading, and a stored 0 is not tried for every number. Make these tests tell a kept field from a replaced one and one boolean from another, on reading and on writing, with failures naming the boolean concerned.

The clearest fault is in the round trip. It reads the written values back into a record that starts as kDefaults, and then expects back.FSAA to be 0 with the remark that a written 0 reads as not set and the default stays. For that line to hold, the default has to be 0 as well. The written value and the kept value are therefore the same number, and the check cannot tell which of them ended up in the field.

With values, FSAA starts at 0 and the store holds 0. A correct ReadSettingsValues skips the stored 0 and leaves 0. A faulty one that copies every number also leaves 0, so EXPECT_EQ(back.FSAA, 0) passes for both. If the field starts at 4 instead, the correct reader leaves 4 and the faulty one leaves 0, and an expectation of 4 separates them.

The same weakness can affect any field whose starting value equals the written one, so I do not want to repair FSAA alone. The scene options show it too: SetShippedSceneOptions puts LeafeStrenght at 50 and LeafeEnable at 1 before the read, and whether that differs from what was written depends on the values chosen in the test. I prefer a stated rule, which is that each field starts at something other than what was written.

For the numbers, that rule is easy to meet. The record can start zeroed, because the numbers written other than FSAA are not 0, and the two strengths can start at 0 as well. FSAA is the exception because it is the one written as 0, so it starts at 4. For the booleans, I set each one to 1 minus its written value. This has to happen while the scene options still hold what was written, so the call that resets them to the shipped values has to go from this place.

The expectations after the read also leave gaps. They cover TimeModeAMPM, Music, MusicVolume, UseDesktopSettings and FSAA, but ExitOnMouseMove, SFX, Width, Height, BitCount, RainEnable and LeafeStrenght are missing from that run of lines. A reader that forgets Width would get through them. I add those seven, expecting 0, 1, 1024, 768, 32, 1 and 93.

The boolean test has a different blind spot. It stores c.stored under all ten names at once, starts all ten fields at the same value, and expects the same want from each. That is a good test of the encoding, but it says nothing about which name feeds which field.

Take a reader that puts ShowFPS into ShowTime and ShowTime into ShowFPS. With 2 stored under both names and both fields starting at 0, both become 1, want is 1, and the test passes. If 2 is stored under ShowFPS only, the same reader leaves ShowFPS at 0 and sets ShowTime to 1. The expected values are 1 and 0, so both checks fail, and the messages can say which name was stored.

Giving the fields different values within a single pass does not solve this. A boolean has only two meaningful encodings, so among ten names several must share one, and a swap between those stays hidden. Choosing one boolean at a time and comparing all ten fields on each pass covers every pair, and ten short passes cost next to nothing.

Writing needs the same treatment on its own side. A round trip cannot stand in for it, because a swap made in both WriteSettingsValues and ReadSettingsValues cancels out and the record comes back intact, while settings that users have already saved would be read into the wrong fields. So on each pass I also write a record with only the chosen boolean on, and expect 2 under its name and 1 under the other nine.

To do this without repeating ten names and ten fields in every loop, I want one table that pairs each name with its field. Seven booleans are int32_t members of SaverSettings and three are uint8_t globals, so an entry holds either a pointer to member or a pointer to the global, with a small getter and setter that hide the difference. The existing boolean test can use the same table. Its rows, starting values and expectations stay as they are, and its failure message gains the name of the value.

The one-at-a-time read also covers a case that the encoding rows do not. The other nine names are absent from the store, and their fields start at 0 and must stay 0. The interface promises that a missing boolean keeps its field. The empty-store test looks at the same promise from the other side, with the scene booleans at 1, but of the scene options it checks only RainStrenght and WaterReflection. I add RainEnable, LeafeEnable and LeafeStrenght there, expecting 1, 1 and 50.

The numbers test leaves a gap of its own. Its expectations for Height, BitCount and FSAA are 1024, 16 and 4, which are replaced values, so a stored 0 is not tried on those three there. After that first read, the seven numeric fields all hold something other than 0, which is just the starting point a second read needs. I store 0 under all seven names, read again into the same record, and expect the same values. A reader that let a 0 through for BitCount would then leave 0 where 16 is expected.

Nothing here asks more of the program than its interface already states: a boolean of 2 sets 1, a boolean of 1 sets 0, anything else keeps the field, a number other than 0 replaces the field, and the selected index is taken raw. The new expectations follow from those rules, so they should hold with the program as it is. No range limits come into it either, since the interface says there are no range checks.

One thing to watch is that the scene options are process-wide. The new test sets all three scene booleans before each write and again before each read, so it does not depend on which test ran earlier. It leaves the strengths alone and makes no claim about them. The numbers test sets the shipped options at its start, and the round trip now sets all five scene options itself before reading, so neither depends on what the new test leaves behind.

@@ -67,6 +67,42 @@
     LeafeStrenght = 50;
 }
 
+// One boolean value: its name and the field behind it, which is a member of the record or, when
+// member is null, a scene option.
+struct BooleanField
+{
+    const char* name;
+    int32_t SaverSettings::*member;
+    uint8_t* sceneOption;
+
+    // The scene-option booleans are uint8_t, so they are widened here and cast down in Set.
+    int32_t Get(const SaverSettings& settings) const
+    {
+        return member ? settings.*member : int32_t(*sceneOption);
+    }
+    void Set(SaverSettings& settings, int32_t value) const
+    {
+        if (member)
+            settings.*member = value;
+        else
+            *sceneOption = static_cast<uint8_t>(value);
+    }
+};
+
+// Every boolean value, in the order they are read.
+const BooleanField kBooleans[] = {
+    {"ShowFPS", &SaverSettings::ShowFPS, nullptr},
+    {"ShowTime", &SaverSettings::ShowTime, nullptr},
+    {"TimeModeAMPM", &SaverSettings::TimeModeAMPM, nullptr},
+    {"ExitOnMouseMove", &SaverSettings::ExitOnMouseMove, nullptr},
+    {"SFX", &SaverSettings::SFX, nullptr},
+    {"Music", &SaverSettings::Music, nullptr},
+    {"MIRROW", nullptr, &WaterReflection},
+    {"RAIN_ENABLE", nullptr, &RainEnable},
+    {"LEAFE_ENABLE", nullptr, &LeafeEnable},
+    {"UseDesktopSettings", &SaverSettings::UseDesktopSettings, nullptr},
+};
+
 // With no values stored, the record, the selected mode and the scene options all keep what they
 // held. The query log fixes the order in which ReadSettingsValues asks for names, with
 // m_nSelectedMode last.
@@ -82,6 +118,9 @@
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(RainStrenght, 50);
     EXPECT_EQ(WaterReflection, 1);
+    EXPECT_EQ(RainEnable, 1);
+    EXPECT_EQ(LeafeEnable, 1);
+    EXPECT_EQ(LeafeStrenght, 50);
 
     const std::vector<std::string> order = {
         "ShowFPS",       "ShowTime",       "TimeModeAMPM",       "ExitOnMouseMove", "SFX",
@@ -109,23 +148,47 @@
         for (int start = 0; start < 2; ++start)
         {
             MapStore store;
-            for (const char* name : {"ShowFPS", "ShowTime", "TimeModeAMPM", "ExitOnMouseMove", "SFX", "Music",
-                                     "UseDesktopSettings", "MIRROW", "RAIN_ENABLE", "LEAFE_ENABLE"})
-                store.values[name] = c.stored;
             SaverSettings settings = {};
-            settings.ShowFPS = settings.ShowTime = settings.TimeModeAMPM = settings.ExitOnMouseMove = start;
-            settings.SFX = settings.Music = settings.UseDesktopSettings = start;
-            // The scene-option booleans are uint8_t, so start is cast down and widened back to
-            // int32_t for the comparison.
-            WaterReflection = RainEnable = LeafeEnable = static_cast<uint8_t>(start);
+            for (const BooleanField& field : kBooleans)
+            {
+                store.values[field.name] = c.stored;
+                field.Set(settings, start);
+            }
             int32_t selected = -1;
             ReadSettingsValues(store, settings, selected);
             const int32_t want = start ? c.fromTrue : c.fromFalse;
-            for (int32_t field : {settings.ShowFPS, settings.ShowTime, settings.TimeModeAMPM, settings.ExitOnMouseMove,
-                                  settings.SFX, settings.Music, settings.UseDesktopSettings, int32_t(WaterReflection),
-                                  int32_t(RainEnable), int32_t(LeafeEnable)})
-                EXPECT_EQ(field, want) << "stored " << c.stored << " start " << start;
+            for (const BooleanField& field : kBooleans)
+                EXPECT_EQ(field.Get(settings), want) << field.name << " stored " << c.stored << " start " << start;
         }
+    }
+}
+
+// Each boolean has a name of its own. One at a time differs from the other nine, so two names that
+// change places are caught. Writing and reading are checked apart, because the same swap in both
+// would cancel out in a round trip.
+TEST(SettingsValues, EachBooleanKeepsToItsOwnName)
+{
+    for (const BooleanField& chosen : kBooleans)
+    {
+        SaverSettings settings = {};
+        for (const BooleanField& field : kBooleans)
+            field.Set(settings, &field == &chosen ? 1 : 0);
+        MapStore saved;
+        WriteSettingsValues(saved, settings, 0);
+        for (const BooleanField& field : kBooleans)
+            EXPECT_EQ(saved.values[field.name], &field == &chosen ? 2u : 1u)
+                << field.name << " written with only " << chosen.name << " on";
+
+        // The store holds the chosen name alone; the fields of the nine missing names stay 0.
+        MapStore store;
+        store.values[chosen.name] = 2;
+        for (const BooleanField& field : kBooleans)
+            field.Set(settings, 0);
+        int32_t selected = -1;
+        ReadSettingsValues(store, settings, selected);
+        for (const BooleanField& field : kBooleans)
+            EXPECT_EQ(field.Get(settings), &field == &chosen ? 1 : 0)
+                << field.name << " read with only " << chosen.name << " stored";
     }
 }
 
@@ -149,6 +212,18 @@
     EXPECT_EQ(settings.BitCount, 16);
     EXPECT_EQ(settings.FSAA, 4);
     EXPECT_EQ(selected, 0); // a present 0 is an index
+
+    // Now a 0 under every number. No field holds 0 at this point, so a 0 that gets through shows.
+    for (const char* name : {"MusicVolume", "RAIN_STRENGHT", "LEAFE_STRENGHT", "Width", "Height", "BitCount", "FSAA"})
+        store.values[name] = 0;
+    ReadSettingsValues(store, settings, selected);
+    EXPECT_EQ(settings.MusicVolume, 35);
+    EXPECT_EQ(RainStrenght, 50);
+    EXPECT_EQ(LeafeStrenght, 250);
+    EXPECT_EQ(settings.Width, 1280);
+    EXPECT_EQ(settings.Height, 1024);
+    EXPECT_EQ(settings.BitCount, 16);
+    EXPECT_EQ(settings.FSAA, 4);
 }
 
 // Booleans are written as 2 for true and 1 for false. Numbers are written unchanged, and a
@@ -195,8 +270,13 @@
     EXPECT_EQ(store.written, expected);
 
     // everything written reads back, -1 included
-    SaverSettings back = kDefaults;
-    SetShippedSceneOptions();
+    // Each field starts at something other than what was written, so a value that is not read back
+    // shows: the booleans flipped, the numbers at 0, and FSAA, which was written as 0, at 4.
+    SaverSettings back = {};
+    for (const BooleanField& field : kBooleans)
+        field.Set(back, 1 - field.Get(settings));
+    back.FSAA = 4;
+    RainStrenght = LeafeStrenght = 0;
     // selected starts at 5, so reading -1 back shows that 0xFFFFFFFF is taken as an index rather
     // than skipped.
     int32_t selected = 5;
@@ -205,13 +285,20 @@
     EXPECT_EQ(back.ShowFPS, 1);
     EXPECT_EQ(back.ShowTime, 1);
     EXPECT_EQ(back.TimeModeAMPM, 0);
+    EXPECT_EQ(back.ExitOnMouseMove, 0);
+    EXPECT_EQ(back.SFX, 1);
     EXPECT_EQ(back.Music, 0);
     EXPECT_EQ(back.MusicVolume, 64);
     EXPECT_EQ(back.UseDesktopSettings, 0);
-    EXPECT_EQ(back.FSAA, 0); // written 0, which reads as not set: the default stays
+    EXPECT_EQ(back.Width, 1024);
+    EXPECT_EQ(back.Height, 768);
+    EXPECT_EQ(back.BitCount, 32);
+    EXPECT_EQ(back.FSAA, 4); // written 0, which reads as not set: the field keeps its 4
     EXPECT_EQ(WaterReflection, 0);
+    EXPECT_EQ(RainEnable, 1);
     EXPECT_EQ(RainStrenght, 7);
     EXPECT_EQ(LeafeEnable, 0);
+    EXPECT_EQ(LeafeStrenght, 93);
 }
 
 } // namespace
